The print tests hardly cover printing only part of a book. The one range the dialog test chooses, page 2 to 2 of three, is the work page itself, so printing the work page and ignoring the range would pass too.

Please add cases for ranges that differ from the work page. They should establish that the chosen pages print with their own contents over the paper frame, that each has its clip, and that Esc stops within the range. They should also show that a finished print restores the printer and the work page. Only the tests should change.

The table of dialog cases is where the weakness is plain. It holds a print of all three pages, a print of "the work page of three" with the range 2 to 2, a page of no book, and a cancel. In the range case the work page is also page 2, so the chosen range and the work page always name the same layer. The case therefore cannot tell a program that obeys the range from one that ignores it and prints the work page.

With the range 2 to 2 and work page 2, the expected list is {2}, and a wrong program that printed the work page would give {2} as well. With a range of 2 to 3 and work page 1, the expected list is {2, 3}, while that wrong program would give {1}. A program that ignored the range and printed the whole book would give {1, 2, 3}. The new case separates all three.

I add three rows to that table. The second one chooses page 1 while the work page is page 3, so the range lies before the work page. The third chooses 2 to 4 of a book of five with page 5 as the work page, which leaves out pages at both ends. The range offered by the dialog still runs from 1 to the page count, and the current page it is given is still the work page, so those columns are 3 and 1, 3 and 3, and 5 and 5.

The same loop is the right place to check that the road returns the editor to where it was. The lines there compare the number of jobs and the ended flag, and then the prompt. I add the current layer and the work layer, both compared with the page the case began on. That expected page comes from the case itself and not from the state after the click, because comparing two values that could have moved together would prove less. The check applies to the cancel as well.

The fake printer records which sheet layer was current when each page ended. That is a good check of the order, but it says nothing about what was drawn. A loop that made the right layer current and drew another one would still produce the right list. I therefore want the pages to carry texts that can be found in the canvas log.

A search of the whole log is not enough for a print of several pages. It would accept two page texts on one sheet of paper and none on the next, or a frame drawn only under the first page. The log has to be divided by page, and there are two ways to do that. One is to split it at the lines that remove the clip. I prefer not to, because it would make the division depend on how the drawing routines use clipping inside a page.

The other way is the fake's page end callback, which runs as each page is finished. I store the length of the log at that moment, so page n covers the lines from the previous end up to its own. If the log held 40 lines after the first page and 75 after the second, the second page would be lines 40 to 74, counted from 0. LoggedBetween takes such a half-open range, and PageDrew on the fixture turns the number of a printed page into its two limits.

The fixture is the natural home for writing the texts too, since it already holds the page layers and the state. WritePageTexts makes each page current in turn, because the text goes to the current layer, and then makes the work page current again. Without that last step the print would start from a different current layer than the editor's own, and the check for the restored layer would have the wrong starting point.

The contents test prints 2 to 4 of five pages. Each printed page must show the frame's text and exactly one page text: "PAGE 2" on the first sheet, "PAGE 3" on the second and "PAGE 4" on the third. I load the frame before the book is made. After the loop I also search the whole log for "PAGE 1" and "PAGE 5", so that anything drawn after the last page end is covered as well.

For the clip I count lines over three ranges: the start, the middle and the last page of a book of five. The expected counts are 2, 3 and 1, for both the clip path being selected and the clip being removed. I do not check the percentage of the wait bar for these ranges. Whether it counts from the start of the range or from the start of the book is not something I can settle from the declared contract, and a guess would fix a detail nobody has promised.

The stop needs a range that does not begin at page 1, because the number of printed pages and the page number in the book are then different. In a print of 2 to 4, a request at the end of the first printed page must leave only page 2, and a request at the end of the second must leave pages 2 and 3. The job has to be aborted and not ended, with the usual message shown once. I leave out a request at the end of the last page, since it is probably too late to stop anything and the declared behaviour does not say what should happen then.

A finished print deserves its own check of what is put back. The contract of PrintOut promises that the orientation, paper, colour, quality and current layer are restored on every path, and the successful path is the one users take most often. The new test starts from orientation 2, lets the driver change all four printer values as the job starts, and prints pages 4 and 5 with page 2 as the work page. Afterwards the values must be 2, 9, 2 and 600, and page 2 must be current.

I considered turning the stop test that is already there into a table of cases. That would touch every line of it for the sake of indentation and would mix its detailed checks with the shorter ones I need. Separate tests leave it as it is and give each failure a name that says which promise was broken.

The comment at the top of the file lists what the tests cover, so it has to mention printing part of a book. Nothing in the program itself changes, and no present check is loosened. The new expectations rest on the inclusive, 1-based range of PrintOut, on its promise to restore, and on the fake's record of pages. If one of them fails, I would look for the fault in the page loop first.

@@ -1,6 +1,7 @@
 // Printing a book of the sheet window on a fake printer: the print road's dialog and the pages it
 // prints, the paper frame by book mode, the frame files chosen by the printer's paper and reloaded
-// after the page set-up, and the clip, the stop and the failure of the page loop.
+// after the page set-up, the clip, the stop and the failure of the page loop, and the printing of a
+// range that is only a part of the book.
 #include "sheet/editor/sheet_print.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
 bool Logged(const platform::CanvasLog& log, const std::string& text) {
     return std::any_of(log.Lines().begin(), log.Lines().end(),
                        [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The same search in the lines from `first` up to, but not including, `last`, for what a single
+// page of a longer print drew.
+bool LoggedBetween(const platform::CanvasLog& log, size_t first, size_t last, const std::string& text) {
+    for (size_t i = first; i < last; ++i)
+        if (log.Lines()[i].find(text) != std::string::npos) return true;
+    return false;
 }
 
 // Counts lines that begin with the given words: rfind with position 0 can match only at the very
@@ -112,7 +121,28 @@
         return book;
     }
 
+    // Writes "PAGE 1", "PAGE 2" and so on onto the pages of the book, so that the log tells whose
+    // contents were drawn. The work page is current again afterwards.
+    void WritePageTexts() {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            model::SetCurSheetLayer(plan.sheet, pages[i]);
+            sheet::AddSheetText(plan.sheet, {500, 2000}, {4000, 2400}, "PAGE " + std::to_string(i + 1),
+                                {"ＭＳ ゴシック", 10}, 0, 0);
+        }
+        model::SetCurSheetLayer(plan.sheet, state.job.WorkLayer);
+    }
+    // Notes the length of the log as each page ends, which PageDrew needs to tell the pages apart.
+    void KeepPageEnds() {
+        device.onPageEnd = [this](int) { pageEnds.push_back(device.log.Lines().size()); };
+    }
+    // Whether that printed page drew the text; 1 is the first page of the print, not of the book.
+    bool PageDrew(size_t printed, const std::string& text) const {
+        const size_t first = printed == 1 ? 0 : pageEnds[printed - 2];
+        return LoggedBetween(device.log, first, pageEnds[printed - 1], text);
+    }
+
     testing_support::TempDir data;
+    std::vector<size_t> pageEnds;
     // The fake keeps to the printer and the sheet of the base fixture, which are built before any
     // member here, so the order of construction is sound.
     print_testing::FakeSheetPrinter device{printer, plan.sheet};
@@ -135,6 +165,10 @@
     const Case cases[] = {
         {"all of three", 3, 2, std::nullopt, false, 3, 2, {1, 2, 3}},
         {"the work page of three", 3, 2, std::pair<int16_t, int16_t>{2, 2}, false, 3, 2, {2}},
+        // Ranges without the work page: printing that page instead of the range would show here.
+        {"the last two of three", 3, 1, std::pair<int16_t, int16_t>{2, 3}, false, 3, 1, {2, 3}},
+        {"the first of three", 3, 3, std::pair<int16_t, int16_t>{1, 1}, false, 3, 3, {1}},
+        {"the middle of five", 5, 5, std::pair<int16_t, int16_t>{2, 4}, false, 5, 5, {2, 3, 4}},
         {"a page of no book", 0, 1, std::nullopt, false, 1, 1, {0}},
         {"cancel", 3, 2, std::nullopt, true, 3, 2, {}},
     };
@@ -166,6 +200,10 @@
         // A cancel must come before the job starts, so no job is counted and none is ended.
         EXPECT_EQ(f.device.jobs, c.cancel ? 0 : 1);
         EXPECT_EQ(f.device.ended, !c.cancel);
+        // Whatever was chosen, the editor stays on the page it was on.
+        const SheetLayerIndex work = c.pageCount > 0 ? f.pages[c.work - 1] : f.page;
+        EXPECT_EQ(f.state.job.WorkLayer, work);
+        EXPECT_EQ(model::GetCurSheetLayer(f.plan.sheet), work);
         EXPECT_TRUE(f.prompt.shown.empty());
     }
 }
@@ -323,6 +361,47 @@
     EXPECT_EQ(f.view.waitPercent, 83);
     EXPECT_FALSE(f.view.waitShown);
     EXPECT_FALSE(f.view.busy);
+}
+
+// The pages carry their own texts, so the log shows what was drawn and not only which layer was
+// current as a page ended.
+TEST(SheetPrint, APartOfABookPrintsItsOwnPagesEachOverTheFrame) {
+    PrintFixture f;
+    sheet_editor::SetupPrinterInfo(f.w, false);
+    const model::SheetBookIndex book = f.Book("平面図", 5, 1, sheet_editor::kModeHeimenPreview);
+    f.WritePageTexts();
+    f.KeepPageEnds();
+    sheet_editor::PrintOut(f.w, book, 2, 4);
+    EXPECT_EQ(f.device.pages, (std::vector<SheetLayerIndex>{f.pages[1], f.pages[2], f.pages[3]}));
+    ASSERT_EQ(f.pageEnds.size(), 3u);
+    for (size_t printed = 1; printed <= 3; ++printed) {
+        SCOPED_TRACE("printed page " + std::to_string(printed));
+        EXPECT_TRUE(f.PageDrew(printed, "FRAME 9.jxp"));
+        // The range starts at page 2, so the first printed page is page 2 of the book.
+        for (size_t page = 1; page <= 5; ++page)
+            EXPECT_EQ(f.PageDrew(printed, "PAGE " + std::to_string(page)), page == printed + 1) << page;
+    }
+    // The whole log, to include what might be drawn after the last page has ended.
+    EXPECT_FALSE(Logged(f.device.log, "PAGE 1"));
+    EXPECT_FALSE(Logged(f.device.log, "PAGE 5"));
+}
+
+TEST(SheetPrint, APartOfABookSetsAndRemovesOneClipForEachPrintedPage) {
+    struct Range {
+        int16_t from;
+        int16_t to;
+        int clips;
+    };
+    for (const Range& r : {Range{1, 2, 2}, Range{2, 4, 3}, Range{5, 5, 1}}) {
+        SCOPED_TRACE("from page " + std::to_string(r.from));
+        PrintFixture f;
+        const model::SheetBookIndex book = f.Book("平面図", 5, 3, sheet_editor::kModeHeimenPreview);
+        sheet_editor::PrintOut(f.w, book, r.from, r.to);
+        EXPECT_EQ(CountLogged(f.device.log, "SelectClipPath 1"), r.clips);
+        EXPECT_EQ(CountLogged(f.device.log, "SelectClipRgn none"), r.clips);
+        EXPECT_FALSE(f.device.canvas.GetClipRgn());
+        EXPECT_TRUE(f.device.ended);
+    }
 }
 
 // The stop must leave things as they were before printing: the printer's set-up, the current
@@ -371,4 +450,50 @@
     EXPECT_FALSE(f.view.busy);
 }
 
+// In a range that starts at page 2 the count of printed pages and the page number differ, so a stop
+// that mixed them up would leave the wrong pages.
+TEST(SheetPrint, EscapeInAPartOfABookStopsAfterThePageBeingPrinted) {
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE("stop at printed page " + std::to_string(stopAt));
+        PrintFixture f;
+        const model::SheetBookIndex book = f.Book("平面図", 5, 5, sheet_editor::kModeHeimenPreview);
+        f.device.onPageEnd = [&f, stopAt](int page) {
+            if (page == stopAt) sheet_editor::WaitStopRequest(f.w);
+        };
+        sheet_editor::PrintOut(f.w, book, 2, 4);
+        std::vector<SheetLayerIndex> expected{f.pages[1]};
+        if (stopAt == 2) expected.push_back(f.pages[2]);
+        EXPECT_EQ(f.device.pages, expected);
+        EXPECT_TRUE(f.device.aborted);
+        EXPECT_FALSE(f.device.ended);
+        ASSERT_EQ(f.prompt.shown.size(), 1u);
+        EXPECT_EQ(f.prompt.shown[0].text, "stopped by the user\r\n処理を中止しました。");
+        EXPECT_EQ(model::GetCurSheetLayer(f.plan.sheet), f.pages[4]);
+    }
+}
+
+// A print that runs to its end owes the same as a stopped one: the printer's set-up and the work
+// page, which here lies outside the range.
+TEST(SheetPrint, AFinishedPartOfABookPutsThePrinterAndTheWorkPageBack) {
+    PrintFixture f;
+    const model::SheetBookIndex book = f.Book("平面図", 5, 2, sheet_editor::kModeHeimenPreview);
+    f.printer.orientation = 2;
+    f.device.onStart = [&f] {
+        f.printer.orientation = 1;
+        f.printer.code = 8;
+        f.device.colorMode = 1;
+        f.device.printQuality = 300;
+    };
+    sheet_editor::PrintOut(f.w, book, 4, 5);
+    EXPECT_EQ(f.device.pages, (std::vector<SheetLayerIndex>{f.pages[3], f.pages[4]}));
+    EXPECT_TRUE(f.device.ended);
+    EXPECT_FALSE(f.device.aborted);
+    EXPECT_TRUE(f.prompt.shown.empty());
+    EXPECT_EQ(f.printer.orientation, 2);
+    EXPECT_EQ(f.printer.code, 9);
+    EXPECT_EQ(f.device.colorMode, 2);
+    EXPECT_EQ(f.device.printQuality, 600);
+    EXPECT_EQ(model::GetCurSheetLayer(f.plan.sheet), f.pages[1]);
+}
+
 }  // namespace
